The key and click tests for rinka leave gaps. A comment says Space pauses, but no test presses Space while a melody plays, so a broken pause would go unnoticed. The check that "." stops the melody also passes when no picture of the window could be examined, and nothing confirms that the counter is absent before Space is pressed.

Please cover pausing and going on to the end. Make the counter checks trustworthy, so that a missing picture never counts as stopped. The open-button test should also fail plainly when the window's size is unknown.

The comment in KeysClicksAndTheSmallView says that Space plays, Space pauses and "." stops. The test presses Space exactly once, then period, so only playing and stopping are exercised. If a second Space did nothing, or stopped the melody for good, every check in this test would still hold. The sentence in the comment promises more than the test delivers, and I want a case that really pauses.

The second weakness is in the timeText lambda. It takes a screenshot, crops the counter's rectangle, prints a histogram and lets grep -c count the lines with #000040. The result is compared with "0". That comparison cannot tell a picture without dark blue text from no picture at all, because grep -c prints 0 for empty input too.

This matters most after the period key. The check there waits until timeText() is false and polls for up to 5 seconds. Suppose the histogram convert fails once during that time: grep gets nothing, prints 0, Trimmed gives "0", timeText returns false and the stop check passes at once. One failed poll is enough, even if the melody is still playing.

A crash on the period key has the same effect at that step. With the window gone, the screenshot shows an empty screen without dark blue, and the stop check is satisfied. The checks further down would catch the crash, but they would blame the click on play, which is the wrong place to start looking.

So I need two positive statements instead of one and its negation. CounterColours returns the histogram text, or an empty string when the window has no usable height or the screenshot fails. CounterShown asks for #000040 in that text. CounterCleared asks for a text that is not empty and lacks #000040. For the failed poll above, the colours are "", so both answers are false and WaitFor simply tries again. If no poll succeeds, the expectation fails, as it should.

I considered keeping the lambda and only checking the screenshot's status inside it. That does not help, because a bool still has to answer false for "no picture", and the negated check would read this false as "stopped". The three outcomes need to be distinguishable where the stop is checked, and two predicates over the same text are the smallest way to get that.

The new pause case also needs the counter, so these functions belong in the fixture rather than in one test's body. The same goes for the window's size. The open-button test parses xwininfo by itself, with info.find("Height: ") + 8 and no look at whether the key was found. If xwininfo prints nothing, find returns npos, adding 8 wraps around to 7, and substr(7) on an empty string throws std::out_of_range. The lambda in the keys test already handles that case by giving -1, so I move that version into the fixture as Size and use it for both.

The clicks share their arithmetic as well: each aims 12 pixels below the top of a row that is 28 pixels high at the window's bottom. ClickRow computes this from the current height. For a window 200 pixels high, the present code clicks play at y = 200 - 28 + 12 = 184, and ClickRow gives 184 too. In the small view the height is 28, so ClickRow gives 12, which is the literal the test uses today for the double-click back. When the height is unknown, an ASSERT_GE inside ClickRow reports it instead of sending the pointer to a negative position.

A single click now goes through the same xdotool form as the double one, with a repeat count of 1. That is still one press and release of button 1. The delay of 60 ms between repeats stays what the double-clicks use today, so their timing should not change as far as the program is concerned.

Before the first Space I also want to see the counter cleared. With autoplay=0 nothing should be playing, and the comment says the counter shows once playing. Without this check, a counter that was always drawn would satisfy the play check before the key had any effect. I wait for the cleared state with the same 5 second limit, since the window may not be painted yet when it is first found.

For the pause I do not want to assert what the counter looks like while paused, because I do not know whether it stays, blinks or disappears. The fixture offers something firmer: with default settings, the program ends with status 0 after the last melody. A held melody therefore shows up as a program that does not end, and the test can observe this without any picture.

The melody is two whole notes at tempo 60, which is 8 seconds. The test waits until the counter shows, so that Space cannot arrive before playback has started and mean "play". It then presses Space and expects no exit for 12 seconds. Without a working pause, the program would end after at most 8 seconds of music, which leaves about 4 seconds of margin. The title is checked at that point too.

The second Space must then let the program finish within 20 seconds with status 0 and leave the temporary folder empty. If the second press did nothing, WaitForExit(20) would return false. I do not assert whether the music continues from the held position or starts again, since both fit into the 20 seconds and the test has no reliable way to tell them apart. The price is that this case takes at least 12 seconds, which I accept because a shorter melody would leave less time to press the key.

Everything the keys test checks today stays, in the same order: the width of 432, play by Space, stop by period, play by a click after the stop, the 270 by 28 small view, the return to the full size, and the program still running. Keeping these in one test preserves the sequence, in particular playing again after a stop. The fixture now names std::pair in a return type, so I include <utility> directly. The comment at the top of the file gains the pause, and the comment in the keys test keeps only what that test does.

@@ -1,13 +1,14 @@
 // rinka whole, on a private X server with SDL's dummy audio driver: melodies
 // from the command line play one after another and the program ends after
 // the last, or starts over with repeat on; a folder plays in name order;
-// keys, clicks and the small view; the temporary MIDI file is gone after
+// keys, clicks, a pause and the small view; the temporary MIDI file is gone after
 // the program ends by itself and after SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -25,6 +26,9 @@
 
 // Short melodies: a quarter note at 120 is 500 ms.
 constexpr const char* kShort = "T120 O5 C4\n";
+
+// The row of buttons and the counter at the window's bottom, as high as the small view.
+constexpr int kRowHeight = 28;
 
 class RinkaProgramTest : public ::testing::Test {
  protected:
@@ -86,6 +90,44 @@
     return seen;
   }
 
+  // The window's width and height; -1 for what xwininfo does not tell.
+  std::pair<int, int> Size(const std::string& window) {
+    const std::string info = display_.Run("xwininfo -id " + window).text;
+    const auto value = [&](const std::string& key) {
+      const std::size_t at = info.find(key);
+      return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+    };
+    return {value("Width: "), value("Height: ")};
+  }
+
+  // Clicks `times` in the bottom row, `x` from the window's left.
+  void ClickRow(const std::string& window, int x, int times = 1) {
+    const int height = Size(window).second;
+    ASSERT_GE(height, kRowHeight) << "no size of window " << window;
+    display_.Xdo("mousemove " + std::to_string(x) + " " + std::to_string(height - kRowHeight + 12) +
+                 " click --repeat " + std::to_string(times) + " --delay 60 1");
+  }
+
+  // The colours at the counter's place in the full view; "" without a picture.
+  std::string CounterColours(const std::string& window) {
+    const std::string png = dir_ / "shot.png";
+    const int height = Size(window).second;
+    if (height < kRowHeight || !display_.Screenshot(png)) return "";
+    return display_.Run("convert '" + png + "' -crop 99x19+242+" + std::to_string(height - kRowHeight + 2) +
+                        " -format %c histogram:info:-")
+        .text;
+  }
+
+  // The counter is dark blue text on the display's green. Without a picture
+  // it is neither shown nor cleared.
+  bool CounterShown(const std::string& window) {
+    return CounterColours(window).find("#000040") != std::string::npos;
+  }
+  bool CounterCleared(const std::string& window) {
+    const std::string colours = CounterColours(window);
+    return !colours.empty() && colours.find("#000040") == std::string::npos;
+  }
+
   bool TempFolderEmpty() { return std::filesystem::is_empty(dir_ / "tmp"); }
 
   Display display_;
@@ -161,41 +203,43 @@
   auto p = Start({"long.mml"});
   const std::string w = Window();
   ASSERT_FALSE(w.empty());
-  const auto size = [&] {
-    const std::string info = display_.Run("xwininfo -id " + w).text;
-    const auto value = [&](const std::string& key) {
-      const std::size_t at = info.find(key);
-      return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
-    };
-    return std::make_pair(value("Width: "), value("Height: "));
-  };
-  const auto full = size();
+  const auto full = Size(w);
   EXPECT_EQ(full.first, 432);
-  // The counter shows once playing: Space plays, Space pauses, "." stops.
-  const auto timeText = [&] {
-    const std::string png = dir_ / "shot.png";
-    display_.Screenshot(png);
-    // Dark blue text on the display's green.
-    const std::string dark = display_.Run("convert '" + png + "' -crop 99x19+242+" +
-                                          std::to_string(full.second - 28 + 2) +
-                                          " -format %c histogram:info:- | grep -c '#000040'")
-                                 .text;
-    return Trimmed(dark) != "0";
-  };
+  // The counter shows once playing: Space plays, "." stops.
+  const auto shown = [&] { return CounterShown(w); };
+  const auto cleared = [&] { return CounterCleared(w); };
+  EXPECT_TRUE(WaitFor(cleared, 5));
   display_.Xdo("windowfocus --sync " + w);
   display_.Xdo("key space");
-  EXPECT_TRUE(WaitFor(timeText, 5));
+  EXPECT_TRUE(WaitFor(shown, 5));
   display_.Xdo("key period");
-  EXPECT_TRUE(WaitFor([&] { return !timeText(); }, 5));
+  EXPECT_TRUE(WaitFor(cleared, 5));
   // A click on play, then the small view by a double-click on the background.
-  const int top = full.second - 28;
-  display_.Xdo("mousemove 17 " + std::to_string(top + 12) + " click 1");
-  EXPECT_TRUE(WaitFor(timeText, 5));
-  display_.Xdo("mousemove 82 " + std::to_string(top + 12) + " click --repeat 2 --delay 60 1");
-  EXPECT_TRUE(WaitFor([&] { return size() == std::make_pair(270, 28); }, 5));
-  display_.Xdo("mousemove 82 12 click --repeat 2 --delay 60 1");
-  EXPECT_TRUE(WaitFor([&] { return size() == full; }, 5));
+  ClickRow(w, 17);
+  EXPECT_TRUE(WaitFor(shown, 5));
+  ClickRow(w, 82, 2);
+  EXPECT_TRUE(WaitFor([&] { return Size(w) == std::make_pair(270, kRowHeight); }, 5));
+  ClickRow(w, 82, 2);
+  EXPECT_TRUE(WaitFor([&] { return Size(w) == full; }, 5));
   EXPECT_TRUE(p->Running());
+}
+
+TEST_F(RinkaProgramTest, SpaceHoldsTheMelodyUntilPressedAgain) {
+  dir_.WriteText("two.mml", "T60 O5 C1 D1\n");  // 8 s
+  auto p = Start({"two.mml"});
+  const std::string w = Window();
+  ASSERT_FALSE(w.empty());
+  // Only once it plays does Space pause.
+  ASSERT_TRUE(WaitFor([&] { return CounterShown(w); }, 5));
+  display_.Xdo("windowfocus --sync " + w);
+  display_.Xdo("key space");
+  // Unpaused, the melody and with it the program would end in this time.
+  EXPECT_FALSE(p->WaitForExit(12));
+  EXPECT_EQ(display_.Title(w), "[two.mml] RINKA");
+  display_.Xdo("key space");
+  EXPECT_TRUE(p->WaitForExit(20));
+  EXPECT_EQ(p->exitStatus(), 0);
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 TEST_F(RinkaProgramTest, AnEmptyCommandLineWaitsAndEachSignalRemovesTheFile) {
@@ -233,9 +277,7 @@
   auto p = Start({});
   const std::string w = Window();
   ASSERT_FALSE(w.empty());
-  const std::string info = display_.Run("xwininfo -id " + w).text;
-  const int height = std::stoi(info.substr(info.find("Height: ") + 8));
-  display_.Xdo("mousemove 359 " + std::to_string(height - 28 + 12) + " click 1");
+  ClickRow(w, 359);
   std::string dialog;
   WaitFor([&] { return !(dialog = display_.FindWindow("^RINKA \\[ファイルを開く\\]$")).empty(); }, 10);
   ASSERT_FALSE(dialog.empty());
